RtcMicrophoneMeter::takeLevel() asks the sound server where the stream records after a change of device has been announced. What happens during that question can be lost. If a second change arrives meanwhile, it is forgotten, and the meter goes on showing the level of another source as the chosen microphone's. If the pipeline posts an error meanwhile and the answer is not the chosen source, the error text is replaced by a report of a move, possibly to "?". A change that arrives during the question must still be checked by the following call, sound heard during a question that such a change interrupts must not count, and the first failure must remain the one reported.

The notify::current-device handler stores true in m_changed, and takeLevel() acts on it. It loads the flag, calls RtcMicrophoneInput::currentSourceOf(m_source), compares the answer with m_chosenSource, and on a match sets m_changed to false. The question is a round trip to the sound server, so it takes time, and the handler may run on another thread during it. A second notice then stores true over a flag that is already true. When the match is processed, the false wipes out both notices, although the answer may only cover the first.

Suppose the peak is 40 when a first notice arrives. takeLevel() asks, and the server answers with the chosen source. Before that answer is processed, the server moves the stream to a speaker's monitor and the second notice comes. Today the flag ends up false and the call returns 40. The monitor's buffers then pass the m_changed test in onNewSample, so a buffer at level 200 makes the next call return 200, with no why. This lasts until some later notice happens to arrive. The meter exists to avoid exactly this, because it must not show another source's level.

The cure is to lower the flag before asking instead of after. In the same example the second notice raises the flag again during the question, and nothing lowers it in that call. The next call sees it, asks again, gets the monitor's name, stores the failure and returns -1 with the text that the sound server moved it. A count of notices would also work, but it needs another member, and the existing flag is enough once the order is right. Repeating the question until no notice interrupts it is worse, since each turn is another round trip and a busy server could hold the caller for an unbounded time.

Lowering the flag early has one consequence: buffers that arrive during the question now raise m_peak, where today they are ignored. If the answer is the chosen source and no second notice has come, those buffers are the microphone's and may count. If a second notice has come, the stream may have been elsewhere for part of that time, for instance moved away and back, so I reset m_peak to -1. This relies on the notice arriving promptly after the change, as the present code already does.

I do not want to throw away the peak from before the first notice, because today a match still returns it. So takeLevel() takes that peak into a local, heard, while the flag is still up and onNewSample leaves m_peak alone. The result is the larger of heard and whatever m_peak holds at the end. In the example the interrupted call therefore still returns 40. The one difference is a call that ends in the kGraceMs report: heard is dropped there, whereas today that peak would wait in m_peak for a later call. A level that old is no loss.

The second fault is in the mismatch branch. takeLevel() checks m_failure before the question, but the bus watch can fill it during the question. The branch then assigns m_failure without looking. If the server goes away, the pipeline may post "Connection terminated" while currentSourceOf() returns an empty name. Today the report becomes "the sound server moved it to ?". With the same isEmpty() test that the bus watch uses, m_failure keeps "Connection terminated", and why carries that text. A mismatch without an earlier error is reported as before.

The comments need to follow. The one in onNewSample says that levels are ignored while a change is unconfirmed, which stops being true during the question. The one at the top credits m_failure to the bus watch alone, although takeLevel() writes it too.

A test needs a source element whose current-device getter can emit a notice or post an error before it answers; one can probably be plugged in through RtcDeviceList. It should pin down three cases: a notice during a matching answer makes the next call ask again, loud buffers delivered during that answer do not show in the result, and an error posted before an empty answer is the text in why. A plain notice with a matching answer should still return the earlier peak.

@@ -3,7 +3,8 @@
  * the sound to 16 kHz mono 16-bit samples for an appsink. Each buffer reaches onNewSample on a
  * streaming thread, which raises the atomic peak and stamps the delivery time, while takeLevel,
  * called by the owner, reads and resets that peak. The two sides share only atomics, plus
- * m_failure under m_mutex, which the bus watch fills with the first pipeline error. takeLevel
+ * m_failure under m_mutex, which keeps the first failure: a pipeline error told by the bus watch,
+ * or a move to another source found by takeLevel. takeLevel
  * gives no level after an error, after a move to another source, or after kGraceMs without a
  * buffer.
  */
@@ -70,7 +71,8 @@
     m_changed = false;
     m_chosenSource = RtcMicrophoneInput::chosenSourceOf(source);
     // A change of device is watched only when a chosen source is known. The handler only sets the
-    // flag, because it may run on another thread; takeLevel does the checking.
+    // flag, because it may run on another thread; takeLevel does the checking. A notice that comes
+    // while takeLevel is checking an earlier one raises the flag again, for the next call.
     if (!m_chosenSource.isEmpty()) {
         g_signal_connect(source, "notify::current-device", G_CALLBACK(+[](GObject *, GParamSpec *, gpointer changed) {
             static_cast<std::atomic<bool> *>(changed)->store(true);
@@ -125,8 +127,10 @@
         return GST_FLOW_OK;
     auto *meter = static_cast<RtcMicrophoneMeter *>(self);
     meter->m_lastDelivery = g_get_monotonic_time();
-    // While a change is unconfirmed, buffers still refresh the delivery time (no "no sound"
-    // report) but their level is ignored, since they may come from another source.
+    // While a change waits for takeLevel, buffers still refresh the delivery time (no "no sound"
+    // report) but their level is ignored, since they may come from another source. While takeLevel
+    // is asking the sound server, the flag is down and levels are kept, but takeLevel drops them
+    // again unless the answer is the chosen source and no other change came meanwhile.
     if (meter->m_changed.load())
         return GST_FLOW_OK;
     const int level = levelOf(samples);
@@ -150,17 +154,28 @@
             return -1;
         }
     }
+    int heard = -1;
     if (m_changed.load()) {
+        // The peak from before the notice is taken while the flag still keeps buffers from
+        // raising it, so it stays apart from what is heard during the round trip below.
+        heard = m_peak.exchange(-1);
+        // The flag goes down before the question, not after the answer: a notice that comes in
+        // between raises it again, and the next call asks anew.
+        m_changed = false;
         const QByteArray now = RtcMicrophoneInput::currentSourceOf(m_source);
-        // A mismatch is stored as the failure, so every later call reports it too. A match clears
-        // the flag, and levels count again.
+        // A mismatch is stored as the failure, so every later call reports it too. An error the
+        // pipeline posted during the round trip came first and is the one reported.
         if (now != m_chosenSource) {
             QMutexLocker lock(&m_mutex);
-            m_failure = QStringLiteral("the sound server moved it to %1").arg(QString::fromUtf8(now.isEmpty() ? "?" : now));
+            if (m_failure.isEmpty())
+                m_failure = QStringLiteral("the sound server moved it to %1").arg(QString::fromUtf8(now.isEmpty() ? "?" : now));
             *why = QStringLiteral("the microphone %1 failed: %2").arg(QString::fromUtf8(m_deviceId), m_failure);
             return -1;
         }
-        m_changed = false;
+        // The stream changed again meanwhile: what was heard during the round trip may be another
+        // source's.
+        if (m_changed.load())
+            m_peak = -1;
     }
     // kGraceMs 2000 means 2,000,000 µs since the last buffer.
     if (g_get_monotonic_time() - m_lastDelivery.load() > qint64(kGraceMs) * 1000) {
@@ -168,7 +183,8 @@
         return -1;
     }
     // A result of -1 means no buffer was counted since the last call; the peak starts over at -1.
-    return m_peak.exchange(-1);
+    // heard is above -1 only where a change was looked at and sound had come before its notice.
+    return qMax(heard, m_peak.exchange(-1));
 }
 
 int RtcMicrophoneMeter::levelOf(const QByteArray &samples)
